The tests for deleting extracted copies leave weak spots where a mistake would cost a user's files. C:X.TXT is expected to be refused, but no X.TXT exists, so the result would be the same if the name were simply passed on. No member that can be deleted follows a refused one, and no name climbs out of a set destination. Please make the drive-letter case meaningful and cover the other two. Also show that tagged and untagged listed members are both deleted, while unlisted files and same-named files outside the destination stay. Existing checks must remain.

delete_extracted removes files by joining extract_dir and a member name that comes from an archive, so the worst failure is deleting something that was never an extracted copy. The comment at the top of the test promises that files outside the destination are never touched and that a name which is not plain is reported as not deleted. I want the checks to fail if either promise is broken, and at the moment some of them would not.

The clearest case is C:X.TXT in CurrentDirectoryReadOnlyCopiesAndNamesWithADirectory. The test creates A.TXT, RO.TXT and SUB/X.TXT, but no X.TXT in the current directory. Suppose delete_extracted handed the name straight to dos_delete. On drive C:, that name means X.TXT in the current directory, dos_delete would answer DOS_FILE_NOT_FOUND, and the report would still read "Deleting C:X.TXT" followed by " Delete was unsuccessful". The expected text therefore holds whether the name is refused or merely missing. Once X.TXT exists there, the same faulty function deletes it, the second report line disappears, and the check that X.TXT still exists fails as well.

The same test has a second weakness in its order. A.TXT comes first and is the only member that gets deleted; RO.TXT, the three names with a directory or drive, and GONE.TXT all fail after it. A function that stopped deleting after its first failure but kept printing would pass. Putting LAST.TXT after GONE.TXT settles this: its report is the single line "Deleting LAST.TXT", and the file must be gone afterwards. The position matters, because LAST.TXT then comes after every kind of failure the test lists.

That test runs with an empty extract_dir, so it says nothing about names that climb out of a destination the user has set. I take a TMP directory below the test directory as the destination and list ..\B.EXE and ../B.EXE, with B.EXE lying one level up. If the test directory is C:\TMP\TS1A2B3C, the first of them reports "Deleting C:\TMP\TS1A2B3C\TMP\..\B.EXE" and then the failure line, and B.EXE must survive. SUB\X.TXT joins them with a real file below the destination, since a directory in the name is refused in that direction too. A.DOC comes last and must be deleted, which shows that the destination itself is set correctly and that the refusals do not end the run.

The other new case concerns which files are chosen. The header of delete_extracted speaks of every listed member, so the tag word should make no difference. I list A.DOC and B.DOC, tag only B.DOC, and expect both copies in TMP to be deleted. KEEP.DOC also lies in TMP but is not listed, and another A.DOC lies in the current directory; both must remain. The second A.DOC is the more interesting one, because a deletion that ignored extract_dir would hit a file that really exists instead of reporting a missing one.

Both new tests need report lines that begin with the destination, and writing those out as literals around a path that differs on each run is hard to read. So the fixture gets list_members, which adds the entries and returns the report they should give, with the failure line only for members marked as not deleted. It reads shell.extract_dir when it is called, so the destination has to be set first, and its comment says so. I considered turning the existing expectation over to it too, but I keep those literals: they state the report text independently, so a mistake in the helper cannot hide a wrong text there.

The helper takes a std::initializer_list of a small Member struct, which keeps each name next to its outcome in the test body. That calls for including <initializer_list> directly. Tags stay out of the struct, because only one test needs one and it can set the word in shell.entry_table after the members are listed. The comment at the top also gains the unlisted files, since the tests now cover them.

The new expectations rest on behaviour that is already promised. Refusing ..\B.EXE and ../B.EXE probably goes through the same check that refuses SUB\X.TXT and SUB/X.TXT while that file exists. The refusal of C:X.TXT with X.TXT present rests on the rule that a name must be plain, and this is the one point that still has to be checked against delete_extracted itself. If it deleted X.TXT, the test would have found a real fault, and the expectation should not be relaxed.

Nothing outside the tests changes. Each new report still ends with "Press any key to continue" and uses the default script "x" of report, so one key is enough for every run. The files are written below host_dir, so they stay inside the fresh directory the fixture makes for each test.

@@ -1,11 +1,13 @@
 // Deleting the extracted copies: one report line per listed member, a second line for
-// each that could not be deleted (missing, read-only, not a plain name), files outside
-// the destination never touched, the screen cleared for the report and put back.
+// each that could not be deleted (missing, read-only, not a plain name), unlisted files
+// and files outside the destination never touched, the screen cleared for the report
+// and put back.
 #include "archive_window/delete_extracted.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
     screens = screens_at_keys(host_dir / "dump", keys, [] { delete_extracted(); });
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+  // A member to list, and whether its extracted copy is to be deleted.
+  struct Member {
+    const char* name;
+    bool deleted;
+  };
+  // Lists the members and returns the report they should give (set extract_dir first).
+  std::string list_members(std::initializer_list<Member> members) {
+    std::string expected;
+    for (const Member& member : members) {
+      add_entry(member.name);
+      expected += std::string("Deleting ") + shell.extract_dir + member.name + "\r\n";
+      if (!member.deleted) expected += " Delete was unsuccessful\r\n";
+    }
+    return expected + "Press any key to continue\r\n";
   }
   std::vector<DumpedScreen> screens;
 };
@@ -49,18 +66,49 @@
   write_file("RO.TXT", "x");
   fs::permissions(host_dir / "RO.TXT", fs::perms::owner_read);
   write_file("SUB/X.TXT", "x");
-  for (const char* name : {"A.TXT", "RO.TXT", "SUB\\X.TXT", "C:X.TXT", "SUB/X.TXT", "GONE.TXT"}) add_entry(name);
+  write_file("X.TXT", "x");  // what C:X.TXT would name
+  write_file("LAST.TXT", "x");
+  for (const char* name : {"A.TXT", "RO.TXT", "SUB\\X.TXT", "C:X.TXT", "SUB/X.TXT", "GONE.TXT", "LAST.TXT"})
+    add_entry(name);
   EXPECT_EQ("Deleting A.TXT\r\n"
             "Deleting RO.TXT\r\n Delete was unsuccessful\r\n"
             "Deleting SUB\\X.TXT\r\n Delete was unsuccessful\r\n"
             "Deleting C:X.TXT\r\n Delete was unsuccessful\r\n"
             "Deleting SUB/X.TXT\r\n Delete was unsuccessful\r\n"
             "Deleting GONE.TXT\r\n Delete was unsuccessful\r\n"
+            "Deleting LAST.TXT\r\n"
             "Press any key to continue\r\n",
             report());
   EXPECT_FALSE(fs::exists(host_dir / "A.TXT"));
   EXPECT_TRUE(fs::exists(host_dir / "RO.TXT"));
   EXPECT_TRUE(fs::exists(host_dir / "SUB" / "X.TXT"));
+  EXPECT_TRUE(fs::exists(host_dir / "X.TXT"));
+  EXPECT_FALSE(fs::exists(host_dir / "LAST.TXT"));  // the failures before it do not end the run
+}
+
+TEST_F(DeleteExtracted, NamesThatLeadOutOfTheDestination) {
+  write_file("B.EXE", "above the destination");
+  write_file("TMP/SUB/X.TXT", "below the destination");
+  write_file("TMP/A.DOC", "extracted");
+  copy_text(shell.extract_dir, (dos_dir + "\\TMP\\").c_str());
+  std::string expected = list_members(
+      {{"..\\B.EXE", false}, {"../B.EXE", false}, {"SUB\\X.TXT", false}, {"A.DOC", true}});
+  EXPECT_EQ(expected, report());
+  EXPECT_TRUE(fs::exists(host_dir / "B.EXE"));
+  EXPECT_TRUE(fs::exists(host_dir / "TMP" / "SUB" / "X.TXT"));
+  EXPECT_FALSE(fs::exists(host_dir / "TMP" / "A.DOC"));
+}
+
+TEST_F(DeleteExtracted, ListedMembersTaggedOrNotAndNoOtherFile) {
+  for (const char* name : {"TMP/A.DOC", "TMP/B.DOC", "TMP/KEEP.DOC", "A.DOC"}) write_file(name, "x");
+  copy_text(shell.extract_dir, (dos_dir + "\\TMP\\").c_str());
+  std::string expected = list_members({{"A.DOC", true}, {"B.DOC", true}});
+  shell.entry_table[1].tag = 0xFFFF;
+  EXPECT_EQ(expected, report());
+  EXPECT_FALSE(fs::exists(host_dir / "TMP" / "A.DOC"));
+  EXPECT_FALSE(fs::exists(host_dir / "TMP" / "B.DOC"));
+  EXPECT_TRUE(fs::exists(host_dir / "TMP" / "KEEP.DOC"));  // not a listed member
+  EXPECT_TRUE(fs::exists(host_dir / "A.DOC"));  // the same name outside the destination
 }
 
 TEST_F(DeleteExtracted, PlainScreenForTheReportThenTheWindowBack) {
